Columns given as a plain buffer in the other byte order, such as a ctypes array of a big-endian type or a memoryview over a big-endian array, are refused, although a numpy array holding the same values is read. One-dimensional buffers of numbers or fixed-width unicode should be read in either byte order, with the values they really hold, so that callers need not convert them through numpy first.

read_buffer_any_order tries read_buffer first and then falls back on native_order_copy, which converts through the object's dtype with astype and newbyteorder. That works for numpy arrays, but a ctypes array or a memoryview has neither dtype nor astype. The copy therefore comes back invalid and the function returns false. The buffer itself describes its elements completely, including their byte order, so the refusal comes only from the conversion being tied to numpy's methods. Callers treat false as "not readable this way", and for a column like this that probably ends in a TypeError.

I want the fallback to work from the buffer protocol alone. Importing numpy to wrap the object would add a dependency on a module that this path does not otherwise need. Casting a memoryview of swapped bytes has its own trouble, because the native size of a code such as l can differ from the item size in the buffer. So I copy the elements into a bytes object with their bytes reversed, and point a Chunk at it. To learn the kind and width, I pass buffer_chunk a copy of the view whose format starts after the order mark. Since read_buffer has already refused the object, a format that becomes readable without its mark was refused for its byte order.

Take a memoryview over two big-endian doubles, 1.0 and 2.5, on a little-endian machine. Its format is >d and the first element is the bytes 3F F0 followed by six zeros. Today the result is false. With the change, the copy holds 16 bytes, the first element becomes six zeros followed by F0 3F, and the chunk has length 2 and stride 8, so it reads as 1.0 and 2.5. Unicode needs more care: an item of format >3w is 12 bytes but three separate code points. Reversing all 12 bytes would also reverse the text, so the swap goes in units of 4 bytes for Kind::Utf32 and of the whole item for numbers.

The source stride has to be honoured while copying, because a memoryview slice may step over elements or run backwards; the copy is always contiguous. The view can be released as soon as the copy is made, and the bytes object goes into column.owners so that the chunk's memory outlives the call. It is released before check throws for a failed allocation, so that error leaks no buffer. An empty buffer counts as read but adds no chunk. I leave read_buffer alone, because the code reading categorical codes and masks calls it directly.

Tests should pin down big-endian ctypes arrays of floats and integers, a reversed memoryview slice, a memoryview over big-endian unicode with texts of different lengths, and an empty swapped buffer. A big-endian numpy array should still give the same values as before, since a valid copy from native_order_copy is still read by read_buffer.

@@ -3,6 +3,7 @@
 
 #include "binding/support.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qv::columns {
@@ -98,13 +99,51 @@
     return values.attr("astype")(dtype.attr("newbyteorder")("="));
 }
 
+/// Reads a buffer that `read_buffer` refused for its byte order (a big-endian ctypes array, a
+/// memoryview) from a copy in this machine's order; false (nothing kept) for anything else.
+bool read_swapped_copy(Column &column, nb::handle values) {
+    if (!PyObject_CheckBuffer(values.ptr())) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(values.ptr(), &view, PyBUF_RECORDS_RO) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    char order = view.format ? view.format[0] : '\0';
+    bool marked = order == '<' || order == '>' || order == '!';
+    Py_buffer unmarked = view;  // described as if it were in native order; never released
+    if (marked) ++unmarked.format;
+    Chunk c;
+    if (!marked || view.ndim != 1 || !buffer_chunk(unmarked, c)) {
+        PyBuffer_Release(&view);
+        return false;
+    }
+    auto size = (std::size_t) view.itemsize;
+    std::size_t unit = c.kind == Kind::Utf32 ? 4 : size;  // each code point is swapped by itself
+    PyObject *copy = PyBytes_FromStringAndSize(nullptr, (Py_ssize_t) (c.length * size));
+    for (std::size_t i = 0; copy && i < c.length; ++i) {
+        const char *from = c.data + (std::ptrdiff_t) i * c.stride;
+        char *to = PyBytes_AS_STRING(copy) + i * size;
+        for (std::size_t at = 0; at + unit <= size; at += unit)
+            std::reverse_copy(from + at, from + at + unit, to + at);
+    }
+    PyBuffer_Release(&view);
+    column.owners.push_back(check(copy));
+    c.data = PyBytes_AS_STRING(copy);
+    c.stride = (std::ptrdiff_t) size;
+    column.length += c.length;
+    if (c.length) column.chunks.push_back(c);
+    return true;
+}
+
 }  // namespace
 
-/// read_buffer, also for numpy arrays stored in the other byte order (read from a native copy).
+/// read_buffer, also for numpy arrays and other buffers stored in the other byte order (read from
+/// a native copy).
 bool read_buffer_any_order(Column &column, nb::handle values) {
     if (read_buffer(column, values)) return true;
     nb::object copy = native_order_copy(values);
-    if (!copy.is_valid() || !read_buffer(column, copy)) return false;
+    if (!copy.is_valid()) return read_swapped_copy(column, values);
+    if (!read_buffer(column, copy)) return false;
     column.owners.push_back(std::move(copy));
     return true;
 }
